When a Vulkan call fails part-way, a texture upload batch is left in a state it cannot handle. If submit throws, calling it again ends the same command buffer a second time and overwrites the fence, and record still accepts uploads. A failure while storing a staging buffer leaves recorded commands that read freed memory. The destructor treats any failed wait as a lost device. We want a failed submit to be repeatable where Vulkan allows it and refused with std::logic_error otherwise, late uploads refused likewise, and staging kept while copies may run.

The batch works well as long as every Vulkan call succeeds, so I concentrate on what is left behind when one throws. In submit the present order is commands_.end(), then createFence, then submit2, and submitted_ becomes true only after all three. If any of them throws, submitted_ stays false, so the batch looks as if submit had never been called, although its command buffer may already be ended.

Take one recorded texture and a submit2 that throws because memory is short. Under the present lines commands_ is ended, fence_ holds a new unsignalled fence and submitted_ is false. A second submit() passes the submitted_ check and calls end() on a command buffer that is no longer recording, which Vulkan does not allow. It then assigns a second fence to fence_, and the handle of the first is lost. A record() in between also passes its check and writes commands into the ended buffer.

Vulkan promises more than this code uses. When a queue submission fails for lack of memory, the command buffers and the fence passed to it are unaffected, so the same submission may simply be made again. When the device is lost, a repeated submission fails again and the caller gets another exception. Allowing a repeat is therefore safe in both cases, and I only need to avoid ending the buffer or creating the fence twice.

That requires knowing that the commands are already closed. A new bool member would say it most directly, but the class is declared in the header and I want to keep this change inside the implementation. The existing handles can carry the information if the fence is created before end() is called. A fence without submitted_ then means that an earlier submit got past createFence and failed later. If createFence itself throws, fence_ is still null and the commands are still recording, so both record() and submit() may be called again as if nothing had happened.

The failure of end() has to be treated differently. Vulkan moves the command buffer to the invalid state, and it can be neither ended again nor submitted. I free it at once, set commands_ to null and clear staging_, because nothing will ever read those buffers. The fence stays as the marker, so the state is fence_ set and commands_ null. A later submit() recognises that pair and throws std::logic_error. Without this check the batch would skip the submission as if nothing had been recorded and count as submitted with a fence that nothing signals, so finished() would never return true and wait() would block forever.

With the new lines, the submit2 example goes as follows. After the first failure commands_ is ended, fence_ is set and submitted_ is false, as before. The second submit() skips the block that creates the fence and ends the commands, because fence_ is not null, and calls submit2 with the same command buffer and the same fence. If that succeeds, submitted_ becomes true. If instead end() had thrown, the second call would find fence_ set and commands_ null, and would throw before it touches Vulkan.

I considered having a failed submit release everything and leave an empty batch. That would be shorter, but the next submit() would then find nothing recorded and succeed. The UI renderer polls finished() and drops its upload batches once it returns true, so it would take missing copies for completed ones. Keeping the failure visible is the better choice. The exception from the failing call still reaches the caller unchanged.

In record() the new check on fence_ follows the one on submitted_ and also throws std::logic_error, with its own message. The existing message for a batch that was submitted stays first, and the tests that expect std::logic_error from a late record() still get it. There is a second problem in the same function: push_back runs after the copy has been recorded. If the vector cannot grow, the local staging pointer destroys the buffer while commands_ still names it. Moving push_back ahead of the first barrier means that a failed push leaves no command that refers to the buffer. Since the pointer is moved from at that point, the copy takes its vk::Buffer handle from a local variable saved beforehand.

The destructor has a related gap. Its catch block states that the device is lost, but it catches every std::exception, and waiting on a fence can also fail because memory ran out. In that case the copies may still be running when release() frees what they read. I keep the present handling for vk::DeviceLostError. For any other exception I wait for the graphics queue to become idle, which also covers this submission.

That fallback wait can throw as well, and an exception must not leave a destructor, so a small noexcept helper catches and logs it. If both waits fail, release() still runs, because the destructor has no further way to learn when the copies end. The queue wait may take longer than the fence wait, since it includes work from other submissions, but it happens only after the fence wait has failed.

A test for this would need a queue whose submit2 throws once, and vulkan_queue has virtual methods that make such a substitute possible. It should pin down that the first submit() throws, that record() then throws std::logic_error, that a second submit() succeeds, and that the batch finishes after a wait. A failing end() is harder to provoke on a real device, so that branch probably has to be checked by reading. The existing expectations about finished() before and after a successful submit should hold, because the order of events on the successful path differs only in creating the fence before ending the commands.

@@ -4,6 +4,11 @@
  * either of the last two releases the staging memory once the fence has signalled. A null fence
  * after submit means nothing is left to wait for, either because nothing was recorded or because
  * release has already run.
+ *
+ * A submit that throws leaves submitted_ false, and the handles tell how far it came. No fence:
+ * the commands are still recording, and the batch goes on as before. A fence and commands: the
+ * commands have ended, and submit may be called again to send them. A fence alone: ending the
+ * commands failed, and the batch can only be destroyed.
  */
 #include "render/texture_upload_batch.h"
 
@@ -14,8 +19,22 @@
 #include "render/gpu_buffer.h"
 #include "render/gpu_texture.h"
 #include "render/vulkan_device.h"
+#include "render/vulkan_queue.h"
 
 namespace tvl {
+
+namespace {
+
+// Waits for everything on the queue, for a destructor whose wait on the fence failed.
+void drain_queue(vulkan_queue& queue) noexcept {
+    try {
+        queue.wait_idle();
+    } catch (const std::exception& e) {
+        spdlog::error("Vulkan: Waiting for the graphics queue failed: {}", e.what());
+    }
+}
+
+}  // namespace
 
 texture_upload_batch::texture_upload_batch(const vulkan_device& device, command_pool_choice pool) : device_(device) {
     if (pool == command_pool_choice::own) {
@@ -30,9 +49,13 @@
 texture_upload_batch::~texture_upload_batch() {
     try {
         wait();
+    } catch (const vk::DeviceLostError& e) {
+        // The copies went with the device.
+        spdlog::error("Vulkan: Waiting for texture uploads failed: {}", e.what());
     } catch (const std::exception& e) {
-        // The device is lost: its copies went with it.
+        // Out of memory, say: the copies may still be running and reading the staging buffers.
         spdlog::error("Vulkan: Waiting for texture uploads failed: {}", e.what());
+        drain_queue(*device_.graphics_queue);
     }
     // Cleans up when wait returned early or threw, and finds nothing left to do when wait has
     // already released. It must come before the pool is destroyed, since freeing the command
@@ -44,16 +67,21 @@
 void texture_upload_batch::record(gpu_texture& texture, std::span<const std::span<const std::uint8_t>> parts,
                                   std::span<const vk::BufferImageCopy> regions) {
     if (submitted_) throw std::logic_error("A texture upload batch takes no uploads once submitted");
+    // Left by a submit that failed after it had closed the commands.
+    if (fence_) throw std::logic_error("A texture upload batch takes no uploads once its commands have ended");
     std::vector<std::span<const std::byte>> bytes;
     bytes.reserve(parts.size());
     for (const auto& part : parts) bytes.push_back(std::as_bytes(part));
     auto staging = create_staging_buffer(device_.allocator, bytes);
     texture.create_image();
     if (!commands_) commands_ = begin_single_time_commands(pool_, device_.device);
+    // The batch owns the staging buffer before any command names it, so a failure to store it
+    // leaves no copy behind that reads a destroyed buffer.
+    const vk::Buffer source = staging->buffer;
+    staging_.push_back(std::move(staging));
     record_barrier(commands_, upload_start_barrier(texture.image, texture.mip_levels));
-    commands_.copyBufferToImage(staging->buffer, texture.image, vk::ImageLayout::eTransferDstOptimal, regions);
+    commands_.copyBufferToImage(source, texture.image, vk::ImageLayout::eTransferDstOptimal, regions);
     record_barrier(commands_, upload_end_barrier(texture.image, texture.mip_levels));
-    staging_.push_back(std::move(staging));
     // Set while recording, ahead of the GPU, so it holds only for work that runs after this
     // batch's commands.
     texture.layout = vk::ImageLayout::eShaderReadOnlyOptimal;
@@ -61,9 +89,26 @@
 
 void texture_upload_batch::submit() {
     if (submitted_) return;
+    if (fence_ && !commands_) {
+        throw std::logic_error("A texture upload batch cannot be submitted after its commands failed to end");
+    }
+    if (commands_ && !fence_) {
+        // The fence comes first: when it cannot be made, the commands are still recording.
+        fence_ = device_.device.createFence(vk::FenceCreateInfo());
+        try {
+            commands_.end();
+        } catch (...) {
+            // The command buffer is invalid now and can be neither ended nor submitted again.
+            // The fence stays, to tell this batch from one with nothing recorded.
+            device_.device.freeCommandBuffers(pool_, commands_);
+            commands_ = nullptr;
+            staging_.clear();
+            throw;
+        }
+    }
     if (commands_) {
-        commands_.end();
-        fence_ = device_.device.createFence(vk::FenceCreateInfo());
+        // When this throws, the ended commands and the unsignalled fence are kept, and the next
+        // call sends the same two again.
         const vk::CommandBufferSubmitInfo command(commands_, 0);
         device_.graphics_queue->submit2(vk::SubmitInfo2({}, {}, command, {}), fence_);
     }
@@ -88,8 +133,9 @@
 }
 
 void texture_upload_batch::release() {
-    // Before submit nothing reads them; after, the fence said they are done
-    // (or the device is lost).
+    // Until a submit succeeds nothing reads them; after, the fence or the
+    // drained queue said they are done (or waiting failed for good, as on a
+    // lost device).
     if (commands_) device_.device.freeCommandBuffers(pool_, commands_);
     // Clearing the handles lets release run again without freeing anything twice.
     commands_ = nullptr;
